After a partial or full data reset, the initialise page lists the download-folder files that could not be removed, but says nothing about the ones that were. The reset empties two folders of workbooks, so the seller cannot tell whether anything was deleted or how much disk space came back. When the reset deletes files from those folders, the page should also say how many were deleted and their total size in a readable unit. If no file was deleted, no such message should appear. The existing messages keep their wording and their order relative to each other.

Both reset branches contain the same step: they empty the download folders and pass the result to `flash_leftovers`. That result is a plain list of paths that are still there, and `flash_leftovers` returns at once when the list is empty. So a reset that deletes every workbook and a reset that finds both folders already empty produce the same page. The seller learns about the folders only when something goes wrong.

The cause is that `empty_download_folders` looks at each folder once, after the deletion. The return value of `collect::delete_all_files` is discarded, and according to its declaration it is true in every case, so it carries no information either. To say what was deleted, I have to know what was in the folder beforehand. That means taking a listing before the call as well as after it.

`remaining_files` already does the walk I need. It treats a missing folder as empty, names the folder itself when it cannot be opened, and walks subfolders without listing them. Writing a second walk for the "before" side would risk the two disagreeing about what counts as a file. I therefore generalise it into `files_under`, which returns each path with its size, and use it on both sides of the deletion. The conditions of the walk stay as they are, so the leftovers message names the same entries as today.

The obvious way to get the number is to subtract the length of the second listing from the length of the first. I prefer not to, because a listing can contain the folder itself in place of files that could not be read, and a file may arrive between the two walks. Either case would distort a subtraction. Instead I check each entry of the first listing after the deletion and count it only when `fs::symlink_status` reports `not_found`. An unreadable folder that still exists is therefore not counted, and neither is a path whose status cannot be determined.

I use `symlink_status` and not `exists` because a symbolic link whose target is missing is still an entry in the folder. `exists` follows the link and would report it as gone even if the deletion never reached it. The same concern applies to sizes: deleting a link gives back none of its target's bytes. So `bytes_of` returns a size only for a regular file and 0 for anything else. A file whose size cannot be read also adds 0, which means the total can be too low but is not inflated by the error value that `file_size` returns.

A concrete case for the partial reset: `days` is "7", and the export folder holds three workbooks of 2,621,440 bytes in total, all of which can be deleted. Under the present lines the page shows "7 일간의 데이터가 삭제되었습니다." and nothing about the files. With the new lines that message is followed by "다운로드 폴더의 파일 3개(2.5 MB)를 삭제했습니다.", since 2,621,440 divided by 1024 twice is 2.5.

A second case is a deletion that fails partway. Suppose three files of 1,000 bytes each, where the first is deleted and the second is refused. `delete_all_files` is declared to stop at the first failure, so two files stay. Today the page names those two and nothing else. Afterwards it first says "다운로드 폴더의 파일 1개(1000 B)를 삭제했습니다." and then gives the same warning about the two. Together the two messages account for all three files.

The two settings, `fallback_export_folder` and `export_folder`, may point at the same place. The loop then visits that folder twice, but the second "before" listing is taken after the first deletion, so it contains only what the first pass left behind. A file deleted in the first pass is not counted again. This is why I take the listing inside the loop, immediately before each deletion, and do not collect both folders up front.

The size needs a short text form. Below 1024 bytes I print the exact number with "B", and above that one decimal in KB, MB or GB. Rounding has one trap: 1,048,575 bytes is about 1023.999 KB, which prints as "1024.0 KB" if the limit is a plain 1024. I move on to the next unit from 1023.95, where one decimal would round up to 1024.0, so that value becomes "1.0 MB". A whole number of bytes below 1024 is at most 1023, so the exact form for small sizes is unaffected. An `std::ostringstream` with `std::fixed` and `std::setprecision(1)` is enough for this.

`empty_download_folders` now has three things to return, so it gives back a small `Emptied` struct with the count, the bytes and the leftover paths. I leave `flash_leftovers` alone and put `flash_emptied` on top of it. It shows the new message in `FlashStyle::info` when at least one file was deleted, then calls `flash_leftovers`. Keeping this in one function means both kinds of reset use the same words and the same order.

The call sites only change the function they call. In the partial reset the folder message comes after the one about the days. In the full reset it comes before "모든 데이터를 초기화했습니다. 프로그램을 종료합니다.", because that is where the emptying already happens, and the announcement that the program is closing should stay last. Both calls still come after the store reset has succeeded, so a refused reset neither touches the folders nor mentions them. Nothing changes in how `register_settings_routes` is called from the general route registration.

The extra walk costs one more pass over each folder plus one status check per file found. These are folders of downloaded workbooks, and a reset is a rare, deliberate action, so I consider that acceptable. The more precise alternative would be for the deletion itself to report what it removed, but `delete_all_files` belongs to the collection module and probably has other callers, so I do not want to change its contract for a message on one page.

A test should post a partial reset with a few files of known size in a temporary export folder, one of them in a subfolder, and check the count and the size text. It should also check that empty or missing folders produce no deletion message, and that the same path in both settings does not double the count. A link to a larger file outside the folder is worth including, because it should raise the count without raising the size. For the full reset, the test should confirm that the closing message still comes last.

@@ -1,6 +1,11 @@
 // Settings and help pages: the default cost factors, the data reset and the how-to-use page.
+#include <cstdint>
 #include <filesystem>
+#include <iomanip>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/routes.h"
 #include "collect/download_folder.h"
@@ -16,41 +21,72 @@
 
 namespace {
 
-// Files still under `folder` after emptying it (a file another program holds open, a folder
-// without permission), as paths for the message.
-std::vector<std::string> remaining_files(const fs::path& folder) {
-  std::vector<std::string> left;
+struct FoundFile {
+  fs::path path;
+  std::uintmax_t bytes = 0;
+};
+
+// The bytes that deleting `entry` gives back: 0 for a link, whose target stays, and for a file
+// whose size can't be read.
+std::uintmax_t bytes_of(const fs::directory_entry& entry) {
   std::error_code ec;
-  // A folder that doesn't exist has nothing left in it, so it is not reported as a failure.
-  if (!fs::exists(folder, ec)) return left;
+  if (entry.symlink_status(ec).type() != fs::file_type::regular) return 0;
+  const std::uintmax_t bytes = entry.file_size(ec);
+  return ec ? 0 : bytes;
+}
+
+// Files under `folder` now. Asked before emptying it, they are what there is to delete; asked
+// afterwards, what could not be deleted (a file another program holds open, a folder without
+// permission).
+std::vector<FoundFile> files_under(const fs::path& folder) {
+  std::vector<FoundFile> found;
+  std::error_code ec;
+  // A folder that doesn't exist has nothing in it, so it is not reported as a failure.
+  if (!fs::exists(folder, ec)) return found;
   fs::recursive_directory_iterator it(folder, ec), end;
   // If the folder can't even be opened, its files are unknown, so the folder itself is named.
-  if (ec) return {folder.string()};
+  if (ec) return {FoundFile{folder, 0}};
   for (; it != end; it.increment(ec)) {
     if (ec) {
-      left.push_back(folder.string());
+      found.push_back(FoundFile{folder, 0});
       break;
     }
     // Subfolders are walked but not listed. An entry whose type can't be read counts as a file, so
     // it is reported and not silently passed over.
-    if (!it->is_directory(ec)) left.push_back(it->path().string());
+    if (!it->is_directory(ec)) found.push_back(FoundFile{it->path(), bytes_of(*it)});
   }
-  return left;
-}
-
-// Empties the two download folders and says what could not be removed (nothing when all went).
-std::vector<std::string> empty_download_folders() {
-  std::vector<std::string> left;
+  return found;
+}
+
+// What emptying the download folders did.
+struct Emptied {
+  size_t removed = 0;             // files deleted
+  std::uintmax_t bytes = 0;       // their size in all
+  std::vector<std::string> left;  // paths that could not be removed (none when all went)
+};
+
+// Empties the two download folders and says what was deleted and what could not be.
+Emptied empty_download_folders() {
+  Emptied result;
   const InstallSettings& s = settings();
   for (const fs::path& folder : {s.fallback_export_folder, s.export_folder}) {
     // An empty path means the folder is not set, so there is nothing to empty.
     if (folder.empty()) continue;
+    // Listed right before its deletion, so a folder set twice is not counted twice.
+    const std::vector<FoundFile> before = files_under(folder);
     (void)collect::delete_all_files(folder);
     // The result of the deletion is ignored on purpose: looking at the folder afterwards tells
-    // which files are still there, and the message needs their names.
-    for (auto& f : remaining_files(folder)) left.push_back(std::move(f));
+    // which files are gone and which are still there, and the message needs the latter's names.
+    for (const FoundFile& f : before) {
+      std::error_code ec;
+      // Only a file known to be gone counts; one whose status can't be read does not.
+      if (fs::symlink_status(f.path, ec).type() != fs::file_type::not_found) continue;
+      ++result.removed;
+      result.bytes += f.bytes;
+    }
+    for (const FoundFile& f : files_under(folder)) result.left.push_back(f.path.string());
   }
-  return left;
+  return result;
 }
 
 // Names at most five files and gives the rest as a number: with seven left, five paths are
@@ -61,6 +97,33 @@
   for (size_t i = 0; i < left.size() && i < 5; ++i) list += (i ? ", " : "") + left[i];
   if (left.size() > 5) list += " 외 " + std::to_string(left.size() - 5) + "개";
   flash(p, "다운로드 폴더에서 지우지 못한 파일이 있습니다: " + list, FlashStyle::danger_plain);
+}
+
+// A size for a message: "512 B" exactly, from 1024 bytes on with one decimal ("2.5 MB").
+std::string size_text(std::uintmax_t bytes) {
+  if (bytes < 1024) return std::to_string(bytes) + " B";
+  double value = static_cast<double>(bytes);
+  const char* unit = "B";
+  for (const char* larger : {"KB", "MB", "GB"}) {
+    // From 1023.95 on, one decimal would round to "1024.0", so the next unit is taken.
+    if (value < 1023.95) break;
+    value /= 1024;
+    unit = larger;
+  }
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(1) << value << ' ' << unit;
+  return out.str();
+}
+
+// Says how many files were deleted and their size (nothing when there were none), then names the
+// ones that stayed.
+void flash_emptied(Page& p, const Emptied& result) {
+  if (result.removed > 0)
+    flash(p,
+          "다운로드 폴더의 파일 " + std::to_string(result.removed) + "개(" +
+              size_text(result.bytes) + ")를 삭제했습니다.",
+          FlashStyle::info);
+  flash_leftovers(p, result.left);
 }
 }  // namespace
 
@@ -107,7 +170,7 @@
         return p.render("initialize.html");
       }
       flash(p, days + " 일간의 데이터가 삭제되었습니다.", FlashStyle::info);
-      flash_leftovers(p, empty_download_folders());
+      flash_emptied(p, empty_download_folders());
       return p.render("initialize.html");
     }
     if (kind == "reset") {
@@ -121,7 +184,7 @@
               FlashStyle::danger_plain);
         return p.render("initialize.html");
       }
-      flash_leftovers(p, empty_download_folders());
+      flash_emptied(p, empty_download_folders());
       flash(p, "모든 데이터를 초기화했습니다. 프로그램을 종료합니다.", FlashStyle::info);
       p.render("initialize.html", {{"closing", true}});
       // Comes after the render, so the closing page is ready before the program is told to end.
